The card's component grid loses the reader's place whenever the window is resized or activated again. VoucherBox::Layout writes the grid anew and puts the current cell back on the first row and column, although the card is still the same. In a long bill the reader then has to find the line again.

Resizing or reactivating should keep the current cell, the selection and the scroll position. If the grid becomes lower, a current row that was in view should stay in view, as long as there is room for it. A card handed over through SetData should start at its first row and column, scrolled to the top.

Layout does two different jobs in one pass. It arranges the box for its present size, and it also writes the whole body of the card into the grid. The second job ends with SetRow(1) and SetCol(0) whenever the card has rows. That is right for a card that has just arrived, but Layout cannot tell that case from a mere change of size.

The calls that only concern size are ordinary ones. PictureRight_Resize moves ctlVoucher1 and then calls Layout so that the grid fits the new width and height, and Form_Activate calls PictureRight_Resize. So it is enough to switch to another window and come back for the current cell to jump. The reader did nothing to the card, yet the marked line is gone.

Take a card with three columns and eight component lines, with the current cell on row 5, column 2. The window is widened a little. Under the present lines Layout sets the fixed counts to 0, sets the same shape again, writes the same captions and texts, and finishes on row 1, column 0. Under the new lines the grid is found to show this card already, nothing is written, and the cell remains on row 5, column 2. The selection and TopRow remain too, because no call touches them on that path.

The core of the change is therefore to separate filling from arranging. FillBody takes over the shape, the captions and the texts, and Layout calls it only when ShowsBody answers false. Moving the grid and setting column widths and alignments stay in Layout for every call. They are cheap, and a template could change a width without changing a single text.

The obvious alternative is to save Row and Col before the refill and restore them after it. I decide against that because the selection and the scroll position would have to be saved too, and each would have to be checked against the new shape. It would also carry the old place over to a different card that happens to have enough rows. Not touching a grid that is already right avoids all of this.

Another way is a flag or a kept copy of the last card, set in SetData. That needs a new member of VoucherBox, and the class is declared in a header that I want to leave alone. It would also miss the case where Layout is called after the control's card has changed without SetData. The grid itself already holds everything needed for the comparison, so I compare against the grid.

ShowsBody compares the number of rows and columns, the captions in row 0 and every body text. A short row needs care: the present code fills missing values with empty texts, so the comparison has to treat them the same way. Both sides go through BodyText, so a row with two values under three columns counts as having an empty third text in both places. Otherwise such a card would never match and would lose its place on every resize.

A newly made grid needs care as well. A FlexGrid starts with two rows, two columns, one fixed row and one fixed column, all cells empty. A card with two columns without captions and one empty line would match that by text alone, and the fixed column would never be taken away. Checking that FixedRows is 1 and FixedCols is 0 rules this out, because only a grid that FillBody has set up has those counts.

SetData needs a rule of its own. Two parts can have bodies that read exactly the same; the plainest example is two cards with the same columns and no lines. ShowsBody then answers true although the card is a different one. For that reason SetData puts the grid on its first cell after Layout, whether or not it was refilled. A refresh loads the card through LoadSingleLevel, which probably ends in SetData as well, so it should still start at the top, and I say so in the comment there.

The present lines move only the current cell for a new card and do not mention TopRow or LeftCol. Whether SetRow also scrolls would still have to be checked in the grid. With the refill skipped I do not want to depend on that, so RestOnFirstCell sets TopRow to 1 and LeftCol to 0 explicitly. It does nothing when there is only the caption row, since row 1 does not exist then; the present condition on card.rows protects against the same case.

Keeping the place is only half useful if a smaller window hides it. Suppose the grid is 2400 high, rows are 240 high, TopRow is 1 and the current row is 9. RowPos gives 2160 for that row, so its lower edge is at 2400 and it is just in view. If the height drops to 1200 and nothing scrolls, the row lies far below the edge. With the new lines TopRow advances to 6, where row 9 starts at 960 and ends at 1200, so it is the last row shown.

That scrolling happens only when the row was in view before the move. A reader who has scrolled away from the current row to read something else should not be pulled back by a resize. It also stops short when the grid is lower than two rows, as in a nearly closed window. Scrolling cannot help there, and leaving TopRow alone means that the old view returns when the window grows. The loop counts upwards to the current row, so it ends even if SetTopRow were to limit the value it is given.

I use DefaultRowHeight rather than the height of the single row, because the lines I replace set no row height. The comparison reads every cell when the card is unchanged, which is about the work that the present code does when it writes them all, so a resize should not get noticeably slower. The handling of the head's labels remains as it is, since labels hold no place that a reader could lose.

A test should fill a card with several lines, click a cell such as row 5, column 2, call Layout and expect the same Row, Col and TopRow. It should then call SetData with the same texts and expect row 1, column 0 and TopRow 1. A third case should shrink the box with a low current row and check that TopRow has advanced just far enough. A fourth should change the control's card, call Layout directly and expect the new texts with the cell back at the start. A body with a short row is worth including in the first case.

@@ -5,7 +5,8 @@
  * prepares the voucher control, rebuilds the tree and loads the card. The tree keys carry the part
  * ids: AddComponent writes them, and expanding or clicking a node parses them back.
  * LoadSingleLevel turns the rows found into XML for VoucherBox, which draws the resulting card as
- * labels and a grid. The voucher control has to be created before a card can appear.
+ * labels and a grid. The voucher control has to be created before a card can appear. A card that is
+ * handed over starts at its grid's first row; a resize arranges the card and keeps the reader's place.
  */
 #include "stdcost/versions/frmmutirpt.h"
 
@@ -152,6 +153,76 @@
 // Room for a caption: its display cells at the card's font, with a little to spare.
 long CaptionWidth(const std::string& caption) { return com::utf8::Cells(caption) * 100 + 120; }
 
+// The text of a cell in the card's body. A row with fewer values than columns counts as filled up
+// with empty texts.
+std::string BodyText(const iface::VoucherCard& card, size_t row, size_t column) {
+  const auto& values = card.rows[row];
+  if (column >= values.size()) return "";
+  return values[column];
+}
+
+// Whether the grid shows the card's body already: the same shape, captions and texts. The fixed
+// counts tell a grid that FillBody has set up from a new one, which starts with a fixed column.
+bool ShowsBody(const ui::FlexGrid& grid, const iface::VoucherCard& card) {
+  const int rows = static_cast<int>(card.rows.size());
+  const int cols = static_cast<int>(card.columns.size());
+  if (grid.FixedRows() != 1 || grid.FixedCols() != 0) return false;
+  if (grid.Rows() != 1 + rows || grid.Cols() != cols) return false;
+  for (int c = 0; c < cols; ++c) {
+    if (grid.TextMatrixRef(0, c) != card.columns[c].caption) return false;
+    for (int r = 0; r < rows; ++r)
+      if (grid.TextMatrixRef(r + 1, c) != BodyText(card, r, c)) return false;
+  }
+  return true;
+}
+
+// The card is read, not edited: the current cell of a new card rests on the first row's first
+// column, and the grid is scrolled there. Row 0 holds the captions, so the first data row is 1; a
+// grid with the captions alone has no cell to rest on.
+void RestOnFirstCell(ui::FlexGrid& grid) {
+  if (grid.Rows() < 2) return;
+  grid.SetRow(1);
+  grid.SetCol(0);
+  grid.SetTopRow(1);
+  grid.SetLeftCol(0);
+}
+
+// Gives the grid the shape, the captions and the texts of the card's body.
+void FillBody(ui::FlexGrid& grid, const iface::VoucherCard& card) {
+  const int rows = static_cast<int>(card.rows.size());
+  const int cols = static_cast<int>(card.columns.size());
+  // The fixed counts go to 0 before the sizes change, so that a smaller new size never falls below
+  // the fixed rows or columns of the previous card. The header row is fixed again once the rows
+  // are there.
+  grid.SetFixedCols(0);
+  grid.SetFixedRows(0);
+  grid.SetRows(1 + rows);
+  grid.SetCols(cols);
+  grid.SetFixedRows(1);
+  for (int c = 0; c < cols; ++c) {
+    grid.SetTextMatrix(0, c, card.columns[c].caption);
+    // The empty texts of a short row also wipe what an earlier card left in those cells.
+    for (int r = 0; r < rows; ++r) grid.SetTextMatrix(r + 1, c, BodyText(card, r, c));
+  }
+  RestOnFirstCell(grid);
+}
+
+// Whether the whole current row is in view at the grid's present height. The card gives no row a
+// height of its own, so the default height holds for the current one.
+bool CurrentRowInView(const ui::FlexGrid& grid) {
+  const int row = grid.Row();
+  return row >= grid.TopRow() && row < grid.Rows() &&
+         grid.RowPos(row) + grid.DefaultRowHeight() <= grid.Height();
+}
+
+// Scrolls down just far enough to show the current row. A grid too low for the captions and one
+// row stays as it is, so that the old view comes back when the window grows again.
+void BringCurrentRowIntoView(ui::FlexGrid& grid) {
+  if (grid.Height() < 2 * grid.DefaultRowHeight()) return;
+  for (int top = grid.TopRow() + 1; top <= grid.Row() && !CurrentRowInView(grid); ++top)
+    grid.SetTopRow(top);
+}
+
 }  // namespace
 
 VoucherBox::VoucherBox(ui::Form* form, const std::string& name)
@@ -162,8 +233,8 @@
 VoucherBox::~VoucherBox() = default;
 
 // Both texts are kept even without a control, but the card then stays blank, as Layout gets its
-// content from the control. Layout comes last because it reads the card that the control derives
-// from the head and body just handed over.
+// content from the control. Layout comes after them because it reads the card that the control
+// derives from the head and body just handed over.
 void VoucherBox::SetData(const std::string& head, const std::string& body) {
   if (control) {
     control->SetData(head);
@@ -172,12 +243,17 @@
   headXml = head;
   bodyXml = body;
   Layout();
+  // Layout keeps the place in a grid whose texts have not changed, but two parts can have bodies
+  // that read the same. A card handed over starts at the top in any case.
+  if (body_) RestOnFirstCell(*body_);
 }
 
 // Works in passes: measure the width of each place over all head lines, turn the widths into left
 // edges, then position the labels and the grid. It can be called again at any time, as a resize
-// does, because labels and grid are reused. Without a control the card is empty and whatever was
-// shown before is hidden.
+// does, because labels and grid are reused. A grid that shows the card's body already is only
+// arranged: its current cell, selection and scroll position stay, except that it scrolls to keep
+// the current row in view. Without a control the card is empty and whatever was shown before is
+// hidden.
 void VoucherBox::Layout() {
   const iface::VoucherCard card = control ? control->Card() : iface::VoucherCard{};
   // The places of the head line up across its lines: each is as wide as its widest caption and
@@ -242,34 +318,21 @@
   }
   ui::FlexGrid& grid = *body_;
   const int cols = static_cast<int>(card.columns.size());
-  // The fixed counts go to 0 before the sizes change, so that a smaller new size never falls below
-  // the fixed rows or columns of the previous card. The header row is fixed again once the rows
-  // are there.
-  grid.SetFixedCols(0);
-  grid.SetFixedRows(0);
-  grid.SetRows(1 + static_cast<int>(card.rows.size()));
-  grid.SetCols(cols);
-  grid.SetFixedRows(1);
+  // Filling moves the current cell to the start, so it is left out while the card is the same.
+  if (!ShowsBody(grid, card)) FillBody(grid, card);
+  // Widths and alignments come from the template, which can change without any text changing.
   for (int c = 0; c < cols; ++c) {
     const auto& column = card.columns[c];
-    grid.SetTextMatrix(0, c, column.caption);
     grid.SetColWidth(c, std::max(column.width, CaptionWidth(column.caption)));
     grid.SetColAlignment(c, column.number ? kColumnRight : kColumnLeft);
-    // A row with fewer values than columns is filled up with empty texts, which also wipes what an
-    // earlier card left in those cells.
-    for (size_t r = 0; r < card.rows.size(); ++r)
-      grid.SetTextMatrix(static_cast<int>(r) + 1, c, c < static_cast<int>(card.rows[r].size()) ? card.rows[r][c] : "");
-  }
-  // The card is read, not edited: the current cell rests on the first row's first column.
-  if (!card.rows.empty()) {
-    // Row 0 holds the captions, so the first data row is 1.
-    grid.SetRow(1);
-    grid.SetCol(0);
   }
   // Two head lines put the grid at 240 + 2 * 360 + 120 = 1080. The grid takes the rest of the
   // frame, and the lower limit of 0 keeps a small window from giving it a negative size.
   const long top = kCardTop + lines * (kCardLine + kCardLineGap) + kCardMargin;
+  // Asked before the move: a current row that the reader has scrolled away from is not fetched back.
+  const bool inView = CurrentRowInView(grid);
   grid.Move(kCardMargin, top, std::max(0L, Width() - 2 * kCardMargin), std::max(0L, Height() - top - kCardMargin));
+  if (inView) BringCurrentRowIntoView(grid);
   grid.SetVisible(true);
 }
 
@@ -605,7 +668,8 @@
     Invoke("ZOrder", com::CallKind::Method, args);
   } else if (key == "refresh1") {
     // A refresh reads the tree and the product's card again but keeps the voucher template, unlike
-    // ReLoadData. The card goes back to the product itself, whichever node was selected.
+    // ReLoadData. The card goes back to the product itself, whichever node was selected, and its
+    // grid to the first row.
     InitMaterialTree();
     LoadSingleLevel(m_PartId);
   } else if (key == "help") {
@@ -637,11 +701,13 @@
   // With a combo 300 high the voucher starts at 90 + 300 + 60 = 450, clear of the combo.
   const long top = kComboTop + ComTemplatePRN.Height() + 60;
   ctlVoucher1.Move(0, top, PictureRight.Width(), std::max(0L, PictureRight.Height() - top));
-  // Moving the frame does not arrange its content; this fits the grid to the new width and height.
+  // Moving the frame does not arrange its content; this fits the grid to the new width and height
+  // and leaves the reader's place in it alone.
   ctlVoucher1.Layout();
 }
 
 void FrmMutiRpt::Form_Activate() {
+  // Runs each time the user comes back to the window, so it arranges the panes but reloads nothing.
   TreeViewInv.SetWidth(kTreeWidth);
   Resizer1.SetSeparatorSize(50);
   PictureRight_Resize();
